The worker pool misjudges the processor time it has, in two ways. It sizes itself from the CPU set, so on Linux a process whose control group caps its CPU time at two cores on a large node still starts six workers, and the system then throttles them. It also lets the caller's core sit idle: a caller waiting for a chunk blocks even while chunks are still queued.

On Linux the pool should respect such a cap, and a waiting caller should work on queued chunks itself. Chunk contents and the order of finished jobs must not change, nor may forked children behave differently.

UsableCores answers one question today: how many processors may this process be scheduled on. It asks sched_getaffinity and counts the set, falling back to hardware_concurrency. That covers a batch scheduler that hands out a CPU set, as its comment says. It misses the other common way of sharing a node, a control group with a CPU time quota. There the set still names every processor, and the kernel stops all threads of the group once the quota of the current period is used up.

Take a 64-processor node and a group whose cpu.max reads "200000 100000", which is two cores' worth of time. UsableCores returns 64 today, and WorkerCount takes the smaller of kMostWorkers and 63, which is 6. Six workers plus the caller then share two cores' worth of time, and when the quota runs out the caller is stopped along with them. With the quota taken into account UsableCores returns 2, and WorkerCount gives one worker, leaving the other core to the caller. That is the split the comment on kMostWorkers intends.

The second loss is in waiting. That comment says one core is left to the thread that produces or consumes the data. But Wait goes straight to chunkDone.wait, and TakeFinished with wait set does the same for the oldest job. During that time the reserved core does nothing, even if the queue is full. The comment mentions the case where it matters most: an import that runs ahead of the workers and waits for them at close. With few workers the loss is large. With one worker and ten single-chunk jobs, that worker has to compress everything the caller is waiting for while a second core stands by.

The two belong together. Respecting a quota makes the pool smaller, and a smaller pool makes an idle caller more expensive. In the two-core example, the lower count alone would leave one thread compressing during a final drain. With a caller that helps, two threads work on two cores' worth of time.

For the quota I read /proc/self/cgroup, which has a line of the form number, controllers, path for each hierarchy the process is in. An empty controller list marks version 2, whose cpu.max holds quota and period together. In version 1 I look for the cpu controller and read cpu.cfs_quota_us and cpu.cfs_period_us. A limit on a parent group binds its children too, so I walk from the group's own directory up to the mount point and keep the tightest value. The walk also helps in a container where the listed path is the host's and does not exist inside: the missing files are skipped, and the mount point itself is still examined.

Every doubtful case has to mean "no limit" and leave today's count alone. In version 2 an unlimited group has the word "max" where a number would be, so extraction fails and GroupLimit returns 0. In version 1 the value is -1, which the check for a positive quota turns into 0 as well. TighterLimit treats 0 as no limit, and that also suits hardware_concurrency, which may return 0 when it does not know. I assume the usual mount points under /sys/fs/cgroup. A system that mounts version 1 elsewhere simply keeps the CPU set's count.

A quota need not be a whole number of cores, so I round up. For "150000 100000" the expression (quota - 1) / period + 1 gives 2, and the process gets one worker besides the caller. Rounding down would give 1, and since WorkerCount returns one worker for that too, the choice only shows from two cores upwards. There I would rather use the whole quota and be throttled a little than leave part of it unused.

Counting cores now builds strings and opens files, so it can run out of memory. StartWorkers calls WorkerCount just before its try block. I move the call inside, so that such a failure ends like a failed thread start: the pool has no threads, and Queue runs the job on the caller's thread.

For the waiting side, the loop belongs in Wait, and TakeFinished should use it instead of keeping a wait of its own. While the job has chunks left, the caller takes a chunk from the queue, releases the mutex, runs it with callerDeflater_, takes the mutex again and counts the chunk as done. When nothing suitable is queued, it blocks on chunkDone as it does today. That is safe because only the caller queues chunks: while it waits, the queue can only get shorter, so there is no new work to miss. The caller also has no need to signal chunkDone, since it is the one that would be waiting there.

Which chunk to take needs some care. Taking chunks of the awaited job only is the obvious rule, and it helps a reader whose chunk is queued behind others. For a writer's drain it would do almost nothing, because the oldest job's chunks leave the queue first and are usually already with the workers. So the caller prefers the awaited job and otherwise takes the oldest chunk of the same kind. I keep deflating and inflating apart because deflating is much the slower of the two, and a reader should not be held up compressing a chunk it did not ask for. The price is that the awaited job can finish while the caller is busy with another chunk, which delays the return by at most that one chunk.

The wake-up scheme in Queue still holds. Chunks stay in the queue only while some worker is awake or has been notified, and a caller that removes chunks cannot break that. A worker may wake to find its chunk gone. It then fails the predicate of taskReady.wait and goes back to sleep, still counted in sleeping. I add this to the comment there, since it is the first thing someone would ask when reading the loop.

The other shared state needs no new protection. Each chunk has its own output buffer, so a caller and a worker on the same job write to different vectors. callerDeflater_ belongs to the caller's thread. Its declaration describes it as being for use without workers, and that remark deserves an update when the header is next touched. I allocate it with std::nothrow in Wait, because waiting for a job should not start failing for lack of memory; without a deflater the caller simply blocks as before. The container both submits jobs and waits for read-ahead ones, so both kinds go through this path.

A forked child must never touch the pool. Wait keeps its early return for InForkedChild, which runs an unfinished job again on the child's own thread. TakeFinished goes through Wait in a child even when wait is false, which matches today's behaviour of redoing the job there. In the process that started the workers, a call without wait still checks left under the mutex and returns null if the oldest job is not done. It does no chunk work, since its caller asked not to be held up.

A test can pin the waiting side without depending on timing. It should start a job of many chunks, Wait for it, and inflate each output, or compare the raw chunk where storedAsIs is set, with its input. It should submit several jobs and check that TakeFinished(true) returns them in order, and it should Wait for an inflate job queued behind deflate jobs. A damaged stream must set failed whichever thread meets it. The quota is harder to cover because the paths are fixed, so that part probably needs a manual check inside a limited control group, with the thread count read from the system.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <new>
+#include <string>
 
 namespace arx {
 
@@ -22,24 +25,91 @@
 // Deflate runs at 60 to 150 MB/s a thread on 2-bit planes, slower than an import
 // produces them (up to 800 MB/s): four threads fell behind a phased import, which
 // then waited for them at close; six keep up. One core is left to the thread that
-// produces or consumes the data. More do not pay on a shared machine: with eight,
-// an import took twice as long as with four when other work held most cores (six
-// took as long as four there).
+// produces or consumes the data, which takes queued chunks as well while it waits
+// for one (see Wait). More do not pay on a shared machine: with eight, an import
+// took twice as long as with four when other work held most cores (six took as long
+// as four there).
 constexpr unsigned kMostWorkers = 6;
 
-// The cores this process may run on: a batch scheduler's share of a node (its
-// CPU set), not the whole node.
+#if defined(__linux__)
+// The smaller of two limits on cores, where 0 stands for no limit.
+unsigned TighterLimit(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The cores' worth of processor time that the control group kept in `directory`
+// may use, rounded up (one and a half cores count as two); 0 where it sets no
+// limit. Version 2 of control groups keeps the quota and its period in one file,
+// with the word "max" for no limit; version 1 keeps them in two, with -1 for none.
+unsigned GroupLimit(const std::string &directory, bool version2) {
+  long long quota = 0;
+  long long period = 0;
+  if (version2) {
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) return 0;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = (quota - 1) / period + 1;
+  return unsigned(std::min<long long>(cores, CPU_SETSIZE));
+}
+
+// The tightest limit of a group and the groups it lies in, up to the mount point:
+// each of them binds. In a container the group's path may be the host's, which does
+// not exist there; the mount point then still shows the container's own limit.
+unsigned NestedLimit(const std::string &mount, std::string group, bool version2) {
+  unsigned least = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    least = TighterLimit(least, GroupLimit(mount + group, version2));
+    if (group.empty()) return least;
+    group.resize(group.rfind('/') + 1);
+  }
+}
+
+// The limit that control groups put on this process's processor time, in cores; 0
+// for none. Each line of the file is "number:controllers:path", with no controllers
+// for version 2.
+unsigned QuotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  unsigned least = 0;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const char *mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    least = TighterLimit(least, NestedLimit(mount, line.substr(second + 1), version2));
+  }
+  return least;
+}
+#endif
+
+// The cores this process may keep busy: a batch scheduler's or a container's share
+// of a node (its CPU set, and its quota of processor time), not the whole node.
+// More threads than the quota feeds are stopped by the system, the caller's too.
 unsigned UsableCores() {
+  unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return unsigned(CPU_COUNT(&allowed));
+    cores = unsigned(CPU_COUNT(&allowed));
+  cores = TighterLimit(cores, QuotaCores());
 #endif
-  return std::thread::hardware_concurrency();
+  return cores;
 }
 
 unsigned WorkerCount() {
   const unsigned cores = UsableCores();
+  // At least one, so that the caller can go on even where it has a single core.
   return std::min(kMostWorkers, cores > 1 ? cores - 1 : 1u);
 }
 
@@ -175,8 +245,8 @@
 void ChunkWorkers::StartWorkers() {
   started_ = true;
   ownerProcess_ = CurrentProcess();
-  const unsigned count = WorkerCount();
   try {
+    const unsigned count = WorkerCount();  // reads files: may run out of memory
     for (unsigned i = 0; i < count; ++i) pool_->threads.emplace_back(&ChunkWorkers::Work, this);
   } catch (...) {
   }
@@ -219,7 +289,10 @@
   // machine, an interrupt to another processor: tens of microseconds a chunk. The
   // caller wakes one worker only when none is awake (an awake one looks at the
   // queue before it sleeps); a worker that takes a chunk and leaves more behind
-  // wakes the next, so the workers share the wake-ups among themselves.
+  // wakes the next, so the workers share the wake-ups among themselves. A caller
+  // that takes chunks while it waits wakes nobody: chunks stay in the queue only
+  // while a worker is awake or about to be, and a worker woken for a chunk that the
+  // caller has taken meanwhile goes back to sleep.
   if (wake) pool_->taskReady.notify_one();
 }
 
@@ -236,27 +309,69 @@
 
 void ChunkWorkers::Start(ChunkJob &job) { Queue(job); }
 
+namespace {
+
+using ChunkTask = std::pair<ChunkJob *, int64_t>;
+
+// Takes a chunk off the queue for a caller that waits for `job`: one of that job
+// where there is one, whatever is queued before it, else the oldest chunk of a job
+// of the same kind, which the caller is likely to wait for next. Deflating is much
+// slower than inflating, so a reader is not held up with a writer's chunk. False
+// when no such chunk is queued. The workers' mutex must be held.
+bool TakeWhileWaiting(std::deque<ChunkTask> &tasks, const ChunkJob &job, ChunkTask &task) {
+  auto found = std::find_if(tasks.begin(), tasks.end(),
+                            [&](const ChunkTask &queued) { return queued.first == &job; });
+  if (found == tasks.end())
+    found = std::find_if(tasks.begin(), tasks.end(), [&](const ChunkTask &queued) {
+      return queued.first->inflate == job.inflate;
+    });
+  if (found == tasks.end()) return false;
+  task = *found;
+  tasks.erase(found);
+  return true;
+}
+
+}  // namespace
+
+// The caller's core would be idle while it waits, so it works on queued chunks
+// until the job is done, and sleeps only when the workers hold all that is left.
+// The job may be done while the caller is busy with a chunk of another one: it then
+// returns that one chunk later.
 // A job the parent's workers had not finished at a fork is done again here.
 void ChunkWorkers::Wait(ChunkJob &job) {
   if (InForkedChild()) {
     if (job.left > 0) RunHere(job);
     return;
   }
-  std::unique_lock<std::mutex> lock(pool_->mutex);
-  pool_->chunkDone.wait(lock, [&] { return job.left == 0; });
+  Pool &pool = *pool_;
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  while (job.left > 0) {
+    // Without the memory for a deflater of its own, the caller only waits.
+    if (!callerDeflater_) callerDeflater_.reset(new (std::nothrow) Deflater(level_));
+    ChunkTask task;
+    if (!callerDeflater_ || !TakeWhileWaiting(pool.tasks, job, task)) {
+      // Only the caller queues chunks, so none it could take appears meanwhile.
+      pool.chunkDone.wait(lock, [&] { return job.left == 0; });
+      return;
+    }
+    lock.unlock();
+    Run(*task.first, task.second, *callerDeflater_);
+    lock.lock();
+    // Nobody else waits for chunkDone, so there is nobody to notify.
+    --task.first->left;
+  }
 }
 
 std::unique_ptr<ChunkJob> ChunkWorkers::TakeFinished(bool wait) {
   if (submitted_.empty()) return nullptr;
   ChunkJob &oldest = *submitted_.front();
-  if (InForkedChild()) {
-    if (oldest.left > 0) RunHere(oldest);
+  // A forked child has no workers to leave the job to, so it does it even when
+  // asked not to wait.
+  if (wait || InForkedChild()) {
+    Wait(oldest);
   } else {
-    std::unique_lock<std::mutex> lock(pool_->mutex);
-    if (oldest.left > 0) {
-      if (!wait) return nullptr;
-      pool_->chunkDone.wait(lock, [&] { return oldest.left == 0; });
-    }
+    std::lock_guard<std::mutex> lock(pool_->mutex);
+    if (oldest.left > 0) return nullptr;
   }
   std::unique_ptr<ChunkJob> job = std::move(submitted_.front());
   submitted_.pop_front();
@@ -267,7 +382,7 @@
   Deflater deflater(level_);
   Pool &pool = *pool_;
   for (;;) {
-    std::pair<ChunkJob *, int64_t> task;
+    ChunkTask task;
     bool passOn;
     {
       std::unique_lock<std::mutex> lock(pool.mutex);
@@ -290,7 +405,8 @@
   }
 }
 
-// Each chunk has an output buffer of its own, so workers never share one.
+// Each chunk has an output buffer of its own, so the workers, and a caller that
+// takes chunks while it waits, never share one.
 void ChunkWorkers::Run(ChunkJob &job, int64_t chunk, Deflater &deflater) {
   bool ok = false;
   try {
